Creating a folder path with `makePath` fails when too many of its folders are missing. If nine or more have to be made in one call, it stops with a "No such file or directory" error, although nobody interferes and each folder could be made. The folders made up to that point stay behind, so a second identical call gets further. Please make a deep missing path succeed in one call, however many folders it lacks. A folder that keeps vanishing right after it is made must still end in that error instead of looping forever.

The fault is in how `Place::walk` counts its retries. When a component is missing and the walk is `Walk::MakeFolders`, it calls `mkdirat`, increments `iRetries`, puts the name back at the front of `lTodo` and goes round the loop again to look at what now stands there. That second look is right, because the new entry must be judged like any other. The trouble is that `iRetries` is declared once, before the loop, and the making branch only ever increments it.

The comment on `kMaxRetries` speaks of walking one component again, so the limit of 8 is meant for a single name that keeps changing. In practice every folder that is made successfully also uses up one retry, because making it always leads to a second look. The limit therefore works as a cap on how many folders one call can create, which is surely not intended.

Take `r/1/2/3/4/5/6/7/8` with none of the nine folders present. Under the present lines, `r` raises `iRetries` to 1, and the folder `7` raises it to 8, which still passes the check. For the last name, `mkdirat` succeeds, `iRetries` becomes 9, and `++iRetries > kMaxRetries` returns `fail(ENOENT)`. The caller is told that something does not exist just after the last folder was created. With twelve missing folders, the call stops at the ninth in the same way, and a second call makes the remaining three and succeeds. An error that disappears when the call is repeated is confusing, and the program relies on `makePath` for the folder of a settings file and for report folders, where a failure probably stops the work at hand.

The smallest remedy would be to set `iRetries` back to 0 once a component has been opened. That works, but the count would still live outside the component it belongs to, and a later change to the loop could easily break it again. Raising `kMaxRetries` would only move the cap, and it would also loosen the limit for the case it exists for. I prefer to give the look and the making their own function, `openEntry`, which holds the retry loop for one name. Its counter starts at 0 on every call, so no component can spend the retries of another.

`openEntry` returns a plain descriptor or -1 with `errno` set, and the walk wraps the result in an `Fd` as it does now. I return an `int` because `Fd` has a deleted copy constructor and, as far as I know, no move constructor, so a named `Fd` could not be returned. The flags stay `O_PATH | O_NOFOLLOW | O_CLOEXEC`, so the descriptor still refers to the entry itself and the `fstat` that follows judges the same thing. `EEXIST` from `mkdirat` still leads to another look, and any other `mkdirat` error still reaches `fail` with its own number.

The other walks must not change. With `bMake` false, `openEntry` returns after the first `openat`, whatever the result. A missing last name is then still accepted through `bLeaf`, and other errors are reported as before. `bLeaf` is always false for `Walk::MakeFolders`, so `ENOENT` from `openEntry` cannot be mistaken there for a file still to be created.

The loop must still terminate. For one name, `openEntry` looks at most nine times and calls `mkdirat` at most eight times, then returns -1 with `ENOENT` from the last look. Today a single vanishing name gets nine `mkdirat` calls, the last of which is never looked at, so the error is the same and one pointless creation goes away. Links have a count of their own in `iLinks`, which I leave alone. For the nine-folder example, each name now takes two looks and one `mkdirat`, and the walk reaches the end.

A test should call `makePath` on a path with nine missing folders, and on one with clearly more, such as twenty, and check that the first call returns true and that the deepest folder exists. A path with eight missing folders is worth keeping beside them, since it already works today and marks the old boundary. The vanishing folder is hard to provoke reliably in a test, so I would check that bound by reading the loop.

@@ -31,7 +31,8 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
-// Walks of one component again (made meanwhile, or a link came meanwhile).
+// Looks at one component again after making it, and walks of one path again after a link came
+// meanwhile. Each component has the whole number to itself.
 constexpr int kMaxRetries = 8;
 constexpr qsizetype kCopyChunk = 64 * 1024;
 // The largest buffer a record of the user or group data base is read into.
@@ -192,6 +193,23 @@
     return baFolder.endsWith('/') ? QByteArray(baFolder + baName) : QByteArray(baFolder + '/' + baName);
 }
 
+// Opens the entry baName of the folder itself, never what it leads to. With bMake a missing one is
+// made as a folder first. Returns a descriptor the caller has to close, or -1 with errno set.
+int openEntry(int iFolder, const QByteArray &baName, bool bMake)
+{
+    // The tries are counted for this one name, so the number of folders a path lacks does not
+    // matter. Only a name that vanishes again each time it was made uses them up.
+    for (int iTry = 0;; ++iTry) {
+        const int iEntry = ::openat(iFolder, baName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (iEntry >= 0 || errno != ENOENT || !bMake || iTry == kMaxRetries)
+            return iEntry;
+        // EEXIST means that something appeared since the look above. It is not taken for a folder
+        // but opened, and then judged by the caller, like any other entry.
+        if (::mkdirat(iFolder, baName.constData(), 0777) != 0 && errno != EEXIST)
+            return -1;
+    }
+}
+
 void setFailure(QString *pstrError, bool *pbRefused, const QString &strText, bool bRefused)
 {
     // Both pointers may be null. The flag tells a refusal by the rules here from a plain system
@@ -286,7 +304,6 @@
     QByteArray baLeaf;
     bool bKernelLink = false;
     int iLinks = 0;
-    int iRetries = 0;
     while (!lTodo.isEmpty()) {
         const QByteArray baName = lTodo.takeFirst();
         const bool bLeaf = lTodo.isEmpty() && eWalk != Walk::MakeFolders;
@@ -314,7 +331,7 @@
             continue;
         }
         // The entry itself, never what it leads to: what is looked at is what is used.
-        Fd entry(::openat(dir.get(), baName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Fd entry(openEntry(dir.get(), baName, eWalk == Walk::MakeFolders));
         if (entry.get() < 0) {
             const int iError = errno;
             // A missing last name is no failure: the Place then names a file that is still to be
@@ -324,17 +341,7 @@
                 baShown = baHere;
                 break;
             }
-            if (iError != ENOENT || eWalk != Walk::MakeFolders)
-                return fail(iError);
-            // EEXIST means that something appeared since the look above. It is not taken for a
-            // folder but looked at like any other entry.
-            if (::mkdirat(dir.get(), baName.constData(), 0777) != 0 && errno != EEXIST)
-                return fail(errno);
-            if (++iRetries > kMaxRetries)
-                return fail(ENOENT);
-            // Walked again: whatever stands there now is judged.
-            lTodo.prepend(baName);
-            continue;
+            return fail(iError);
         }
         struct stat st = {};
         if (::fstat(entry.get(), &st) != 0)
